An error line too long for its fixed storage is cut at the end without any sign of it, so an operator can take half a path for the whole one. A cut line on standard error should visibly show that text is missing.

MessageLine holds at most kCapacity characters, which is 1024. Its add() copies a character only while length_ is below that bound and otherwise skips it without recording the loss. end() then appends kErrorLineEnd, and the result looks like any complete line. A reader who sees a path stop at the right-hand end cannot tell whether the path really ends there, and anything meant to follow it is lost just as quietly.

I let add() remember the loss in a flag and let end() write "..." over the last three characters when the flag is set. Writing the mark in end() is better than writing it in add(), because only the finished line needs it and add() may run several more times after the cut. Appending the mark after the text would need a larger array, since the room beyond kCapacity is sized for the line end alone. Overwriting keeps the text within 1024 characters at the cost of three that were already part of a broken tail. Raising kCapacity would only move the point at which the silent cut happens.

Take a line that is given 1030 characters. At present it keeps the first 1024 and adds the line end, with no hint that 6 are gone. With the change it keeps the first 1021, then "...", then the line end. A line given exactly 1024 characters loses nothing, so the flag stays false and the output is the same as now. The flag is set only when a character finds the storage full, so length_ is then 1024 and stepping back three characters is always in range.

view() on a line that has not been ended still returns plain text without a mark. That matters if a stop's message is built in one MessageLine and then passed to writeErrorLine, which probably assembles a second one. A first line that was cut is 1024 characters long, and writeErrorLine puts the program's name and ": " before it, so the second line overflows as well and gets the mark. A test should pin both sides of the bound: a text that just fits comes out unchanged, and one character more ends in "..." before the line end.

@@ -11,26 +11,36 @@
 
 namespace {
 
-// A line being put together in fixed storage; what does not fit is cut.
+// A line being put together in fixed storage; what does not fit is cut, and
+// end() marks the cut.
 class MessageLine {
  public:
   MessageLine& add(std::string_view text) {
     for (char c : text) {
-      if (length_ < kCapacity) chars_[length_++] = c;
+      if (length_ == kCapacity) {
+        cut_ = true;
+        break;
+      }
+      chars_[length_++] = c;
     }
     return *this;
   }
   MessageLine& addNumber(IoCode value) { return add(numberText(value)); }
   // Ends the line as standard error ends lines, past what add() may fill.
+  // A cut line, which is full, gives its last characters to the mark, so
+  // that nobody takes what is left of a path for the whole of it.
   void end() {
+    if (cut_) kCutMark.copy(chars_ + length_ - kCutMark.size(), kCutMark.size());
     for (char c : kErrorLineEnd) chars_[length_++] = c;
   }
   [[nodiscard]] std::string_view view() const { return {chars_, length_}; }
 
  private:
   static constexpr std::size_t kCapacity = 1024;
+  static constexpr std::string_view kCutMark = "...";
   char chars_[kCapacity + kErrorLineEnd.size()] = {};
   std::size_t length_ = 0;
+  bool cut_ = false;  // add() was given more than fits
 };
 
 template <std::size_t kSize>
